Scripts can read a whole file as one string, but they have no call that returns it as lines. Each script must split the text itself, and it easily leaves carriage returns or an extra empty last line. Please offer a static FileAccess.get_file_as_lines(path, allow_empty = true) that handles both line endings, can leave out empty lines, and reports failures through get_open_error.

_bind_methods decides what a script can call on FileAccess, and it offers no static method that returns a file's lines. A script can take the whole text through get_file_as_string and split it on "\n", but that goes wrong for ordinary files. For "a\r\nb\r\n" the split gives "a\r", "b\r" and an empty third element. The carriage returns then break comparisons, and the empty element looks like a line that the file does not have.

I put the line rules in a file-local function, split_text_lines, which needs nothing but String. It turns "\r\n" into "\n", drops one final "\n" and splits on what remains. The same "a\r\nb\r\n" becomes "a\nb", which gives exactly "a" and "b". I could remove every carriage return instead, but that would also change a lone "\r" inside a line, and that character may be data. Looping over get_line on an open file is another route, but it needs its own end-of-file condition, while the text is already available in one call.

The script form also has to leave the read's outcome where get_open_error finds it, because an empty array alone does not separate an empty file from a failed read. _get_file_as_string already records that outcome, so I call it and do not repeat the error handling. It is a private member, so a free function cannot reach it, and a new member would need a declaration in the class. A lambda inside _bind_methods has the access of the enclosing member function, and since it captures nothing, it converts to the plain function pointer that bind_static_method takes. The comment describing what _bind_methods ties names to has to mention this third kind of target.

The name is new, so no existing signature changes and no compatibility registration is needed. I register it after get_extended_attributes_list, the last method registered before the big_endian property, so the existing methods keep their order. The default for the second parameter is true, which keeps blank lines, because dropping them silently would shift line numbers. With false, "a\n\nb" gives "a" and "b"; with the default it gives "a", an empty string and "b".

Tests should pin down that "a\nb" and "a\nb\n" give the same two lines, that "a\n\n" gives "a" and one empty line, and that "a\rb\n" stays one line with its carriage return. An empty file should give an empty array with get_open_error returning OK, and a missing path should give an empty array with an error code. A file holding just "\n" deserves its own case: the text is empty after the final newline goes, so the result depends on how split treats an empty receiver. That is probably one empty line under the default, but it still has to be checked.

@@ -8,7 +8,8 @@
 // Adapts FileAccess to what a script can call and registers it all under one class name. Some
 // wrappers take the place of statics that report through an Error pointer, which a script cannot
 // pass: they hand the code to set_last_open_error instead. _bind_methods ties script names to
-// these wrappers or straight to the C++ methods and supplies the trailing default arguments.
+// these wrappers, to a lambda of its own (get_file_as_lines) or straight to the C++ methods, and
+// supplies the trailing default arguments.
 // _bind_compatibility_methods then registers second signatures under names that _bind_methods also
 // uses, so changing a bound signature means thinking about both functions.
 Ref<FileAccess> FileAccess::_open(const String &p_path, ModeFlags p_mode_flags) {
@@ -93,6 +94,18 @@
 		text = text.remove_char('\r');
 	}
 	return text;
+}
+
+// Cuts the text of a file into lines for get_file_as_lines. A line ends at "\n" or "\r\n"; a
+// carriage return anywhere else stays in its line. The end of the last line does not start another
+// one: "a\nb\n" and "a\nb" both give two lines, while "a\n\n" gives "a" and one empty line.
+static Vector<String> split_text_lines(const String &p_text, bool p_allow_empty) {
+	if (p_text.is_empty()) {
+		// An empty file has no lines, as opposed to one empty line.
+		return Vector<String>();
+	}
+	const String text = p_text.replace("\r\n", "\n").trim_suffix("\n");
+	return text.split("\n", p_allow_empty);
 }
 
 void FileAccess::_bind_methods() {
@@ -184,6 +197,17 @@
 	ClassDB::bind_static_method(cls, "set_extended_attribute_string", &FileAccess::set_extended_attribute_string);
 	ClassDB::bind_static_method(cls, "remove_extended_attribute", &FileAccess::remove_extended_attribute);
 	ClassDB::bind_static_method(cls, "get_extended_attributes_list", &FileAccess::get_extended_attributes_list);
+
+	// Only scripts need this form, so it is a lambda and not a member. It reads through
+	// _get_file_as_string, which records the error: an empty array can mean an empty file or a
+	// failed read, and get_open_error tells them apart.
+	const auto get_file_as_lines = [](const String &p_path, bool p_allow_empty) -> Vector<String> {
+		return split_text_lines(_get_file_as_string(p_path), p_allow_empty);
+	};
+	// The cast turns the lambda into the plain function pointer that a static bind is made from.
+	// Registered after the other methods so that they keep their order; empty lines are kept
+	// unless the script passes false.
+	ClassDB::bind_static_method(cls, "get_file_as_lines", static_cast<Vector<String> (*)(const String &, bool)>(get_file_as_lines), true);
 
 	// The setter and getter are named by string, so the compiler does not catch a mismatch with
 	// the names registered above; rename them in both places.
